The key assignment tests do not fully control the global state they share with the rest of the test process. Their fixture restores the live key configuration but starts each test from whatever assignment it finds. The key name test overwrites the decision key and never puts it back. The checks after rejected codes also look at only some of the six assignments, so a stray write to another would pass unnoticed. Tests that touch the assignment should start from the defaults with test play off, restore both afterwards, and compare all six assignments after rejected codes. Keyboard names should also be checked for a non-default key.

The KeyConfigTest fixture copies g_SystemState.keyConfig in SetUp and writes it back in TearDown. That protects whatever runs after a test, but not the test itself, because SetUp leaves the live values as it finds them. If something earlier in the process has left a different assignment behind, the test begins with it. Any expectation in the fixture's tests that relies on a default such as 146 for keySub or 0x20 for padCancel then probably depends on execution order.

One such leak is in this file. NamesByCode belongs to KeyNamesTest, which has no fixture, yet it sets keyDecision to 144 to check the name "Z" and returns without restoring it. If keyDecision is 130 when that test starts, it is 144 for the rest of the process. The leak is masked today because 144 is also the default in KeyConfig, so the write usually changes nothing. The same coincidence weakens the check: it would still pass if GetKeyConfigName always returned the name of the default key.

The checks after rejected codes have a related gap. After SetKeyConfig is called with 356 for slot 1 and 321 for slot 2, only keyDecision, keyCancel, padDecision and padSub are compared with their earlier values. KeyConfig has six members, and keySub and padCancel are left out. SetKeyConfig can exchange values between slots, so a fault there could well land in a slot the call did not name. Suppose the 356 call wrote 145 into keySub: the four present comparisons would all succeed. With all six compared, the keySub comparison fails with 145 against 146.

I want the fixture to own the starting point. SetUp keeps its copy and then assigns KeyConfig{}, so a test begins with 144, 145 and 146 on the keyboard and 0x10, 0x20 and 0x40 on the pad. If the live keyDecision is 130 beforehand, a test now sees 130; with the new SetUp it sees 144, and TearDown still writes 130 back. Assigning the three or six values by hand in each test would also work, but it is easy to forget in the next test, and KeyConfig already states the defaults in its own initialisers.

g_TestPlay belongs in the same place. The test that reports errors in test play saves and restores it by hand, and the restore sits at the end of the body, so an exception on the way would skip it. GoogleTest runs TearDown even after the body throws, so moving the save and restore into the fixture closes that path. Setting the flag to 0 in SetUp also means the other out-of-range calls run silently unless a test asks for the reports. The game state stays a local matter of the one test that moves it aside, since the other tests have no reason to pay for that.

Resetting the assignment has one consequence I have to follow through. The report test ends by comparing GetKeyConfig(0, true) with saved_.keyDecision, which holds only while the live configuration equals the saved copy. Once SetUp assigns defaults, a saved value of 130 would make that comparison fail with 144 against 130. The right expectation is the default decision key. I keep the comparison through GetKeyConfig and add the full comparison next to it, because the rejected calls there cover both a keyboard code and a pad code.

The six comparisons go into one static helper on the fixture, because two tests need them. KeyConfig declares no equality operator, and the header should not gain one for the sake of a test. Separate EXPECT_EQ checks also name the member that differs, which a single comparison of the whole record would not do.

For the names, the configuration part moves out of NamesByCode into a test that uses the fixture, so its write is undone. It keeps the "Z" check for 144 and adds code 105 on the cancel key. Taking 100 off gives key 5, which the kit's key codes name "4". That value is neither the default for the slot nor the name of any default key, so it pins down that the name follows the assignment. The table of raw key names stays where it is and touches no global state.

@@ -15,13 +15,33 @@
 namespace dunro_test {
 namespace {
 
-// Copies the global key configuration before each test and writes it back after, so a test may
-// overwrite any assignment.
+// Starts each test from the default key configuration with test play off, whatever ran before it in
+// the process. The live values are copied first and written back after, so a test may overwrite any
+// assignment and the test-play flag.
 class KeyConfigTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = g_SystemState.keyConfig; }
-    void TearDown() override { g_SystemState.keyConfig = saved_; }
+    void SetUp() override {
+        saved_ = g_SystemState.keyConfig;
+        savedTestPlay_ = g_TestPlay;
+        g_SystemState.keyConfig = KeyConfig{};
+        g_TestPlay = 0;
+    }
+    void TearDown() override {
+        g_SystemState.keyConfig = saved_;
+        g_TestPlay = savedTestPlay_;
+    }
+    // Compares all six live assignments with `expected`.
+    static void ExpectAssignments(const KeyConfig& expected) {
+        const KeyConfig& live = g_SystemState.keyConfig;
+        EXPECT_EQ(live.keyDecision, expected.keyDecision);
+        EXPECT_EQ(live.keyCancel, expected.keyCancel);
+        EXPECT_EQ(live.keySub, expected.keySub);
+        EXPECT_EQ(live.padDecision, expected.padDecision);
+        EXPECT_EQ(live.padCancel, expected.padCancel);
+        EXPECT_EQ(live.padSub, expected.padSub);
+    }
     KeyConfig saved_;
+    int savedTestPlay_ = 0;
 };
 
 // Keyboard codes are key numbers plus 100, as the scanner tests below show. Giving a slot a code
@@ -73,16 +93,12 @@
     SetKeyConfig(356, 1, true);
     SetKeyConfig(300, 0, false);
     SetKeyConfig(321, 2, false);
-    EXPECT_EQ(g_SystemState.keyConfig.keyDecision, before.keyDecision);
-    EXPECT_EQ(g_SystemState.keyConfig.keyCancel, before.keyCancel);
-    EXPECT_EQ(g_SystemState.keyConfig.padDecision, before.padDecision);
-    EXPECT_EQ(g_SystemState.keyConfig.padSub, before.padSub);
+    ExpectAssignments(before);
 }
 
 // An out-of-range code writes an error text only while g_TestPlay is set; with it clear the call
 // fails silently.
 TEST_F(KeyConfigTest, OutOfRangeCodesReportOnlyInTestPlay) {
-    const int savedTestPlay = g_TestPlay;
     // The game state is moved aside so the test can set its loop state and clear its error text.
     // It is moved back at the end.
     GameState savedState = std::move(g_GameState);
@@ -108,9 +124,9 @@
             }
         }
     }
-    // The rejected calls left the decision key at its saved value.
-    EXPECT_EQ(GetKeyConfig(0, true), saved_.keyDecision);
-    g_TestPlay = savedTestPlay;
+    // The rejected calls left all six assignments at their defaults.
+    EXPECT_EQ(GetKeyConfig(0, true), KeyConfig{}.keyDecision);
+    ExpectAssignments(KeyConfig{});
     g_GameState = std::move(savedState);
 }
 
@@ -123,9 +139,15 @@
     for (const auto& [code, name] : cases) {
         EXPECT_EQ(GetKeyName(code), name) << code;
     }
-    // Key configuration names take 100 off first, so 144 gives key 0x2C, which is named Z.
+}
+
+// Key configuration names take 100 off first, so 144 gives key 0x2C, which is named Z, and 105
+// gives key 0x05, which is named 4. No slot holds 105 by default.
+TEST_F(KeyConfigTest, KeyboardNamesFollowTheAssignment) {
     g_SystemState.keyConfig.keyDecision = 144;
     EXPECT_EQ(GetKeyConfigName(0, true), "Z");
+    g_SystemState.keyConfig.keyCancel = 105;
+    EXPECT_EQ(GetKeyConfigName(1, true), "4");
 }
 
 // A general scan (fourth argument 0) passes over all six keys held at first and returns 0.
